The library claim promises that nothing it finds on disk is ever lost, but the outcome tests barely look at contents. A legacy folder counts as kept when the directory merely exists, a quarantined one when a single page file is there, and a stamped manifest when two of its fields are right. Account and legacy pages also read the same, so a mix-up goes unnoticed. Please have the tests compare the contents of kept, moved and taken-over libraries with what was there before. They should also cover an account library beside a legacy one, unknown manifest fields, and signing in again after a takeover.

The claim decides what happens to a user's library at sign-in, so the worst failure is a quiet loss of data. The outcome table checks the returned text and then mostly asks whether paths exist. `stdfs::exists(legacyLib)` says that a directory is there, not that it still holds a page or a manifest. For the quarantine folder, the check finds `pages/p1.json` but reads neither that file nor the manifest that should have moved with it.

The stamped manifest has a similar gap. When a case expects an owner, the test parses the manifest and checks `userId` and `libraryId`, while the message says that the rest of the manifest is kept. Take the owner-less legacy manifest with `schemaVersion` 2, `libraryId` "L", an empty `userId` and `pageCount` 1. If a claim wrote back only `libraryId` "L" and `userId` "user-1", both checks would pass although two fields were gone.

The fixture hides a third problem, because `makeLibrary` writes the same body, `{"id":"p1"}`, into every folder. The unparsable case is the one row with both an account and a legacy folder, and there the two page files are identical. If the claim copied the legacy page over the account page, both files would still exist and no comparison of text could reveal it.

I want the fixture to make folders distinguishable, and the test to compare contents before and after the claim. `Folder` therefore gets a second member, `page`, whose default is the present body. Existing initialisers such as `Folder{mine}` keep their meaning, and only rows with both folders need to pass `legacyPage`. The path stays `pages/p1.json`, so the existence checks remain valid as they are.

For the comparison I add `filesUnder`, which maps each regular file's path relative to the folder to its full text. An alternative is a further expected-text column in `Case` for each file, but that makes wide rows wider and still misses any file nobody thought to list. A map taken before the claim needs no hand-written expectation, and it exposes a missing, changed or additional file in one comparison. A missing folder gives an empty map, so a folder that has vanished shows up as an ordinary mismatch instead of a filesystem exception.

The flags in the table already say which snapshot applies. When `legacyStays` is true, the legacy folder must equal its earlier snapshot, and when `quarantined` is true, the folder moved aside must equal the earlier account snapshot. When `accountHasPage` is true, the account folder must hold the legacy files if the hooks ran, and its own files otherwise. I keep the existing existence checks, since they also cover the negative side, such as a legacy folder that must be gone.

The taken-over manifest needs separate treatment, because the claim may legitimately rewrite it. For cases where the hooks ran, I leave `manifest.json` out of the text comparison and rely on the parsed one. That check takes the manifest as it was found, sets `userId` to the expected owner and compares the two serialised forms. `Json` is an insertion-ordered type, so this covers field order as well as values. An existing account library gets no such allowance, so its manifest text must be unchanged, including the text `{not json`.

With the new lines, the unparsable row gives the legacy page the body `{"id":"p1","from":"legacy"}`, while the account page stays `{"id":"p1"}`. A claim that overwrote the account page would now produce a map with the wrong text under `pages/p1.json`, and the row would fail. In the manifest example above, the expected form has `schemaVersion` 2, `libraryId` "L", `userId` "user-1" and `pageCount` 1 in that order, so the shortened manifest would no longer pass.

Two more rows put a legacy folder beside a usable account folder. In one, the account library belongs to the user and the legacy library to someone else; in the other, the account library is owner-less and the legacy library is the user's. The second is the more tempting mistake, because the legacy folder looks like the better match. `library_claim.h` documents "existing" for an account folder that is this user's or nobody's, so both rows expect that outcome, both libraries untouched and no hooks. I leave out an account folder of another user beside a legacy library, because the documented outcomes do not settle whether the legacy library is then taken over in the same claim.

A further row claims an owner-less legacy manifest that carries an additional nested field, `extra`, whose keys are deliberately not in alphabetical order. A rewrite that knew only the usual fields, or that sorted keys, would change the serialised text. The expectation depends on the claim rewriting the manifest through the same ordered `Json` type. That is probably so, since the neighbouring test already expects `schemaVersion` before `libraryId` in a stamped manifest.

Signing in again deserves its own test, because it needs two claims on one set of folders and the table runs one claim per case. The first claim takes over an owner-less library and runs both hooks. The second finds an account folder that now belongs to the user, so it should return "existing", leave the hook count at 2 and leave the files exactly as they were after the first claim. I use `ASSERT_EQ` for the first outcome, because the rest means nothing if the takeover did not happen.

All of this stays within the tests, so the claim's behaviour is unchanged. The new expectations come from the documented outcomes and from checks already made here, but the claim's own implementation still has to be checked against the stricter text comparison, above all that "existing" involves no write. The only new header is `<map>`. The comment on `makeLibrary` also has to change, since it speaks of a fixed page body and the body now comes from the folder description.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/clock.h"
 #include "app/fs/disk_file_system.h"
@@ -21,13 +22,16 @@
   // Manifest text to write verbatim; nullopt writes no manifest.json at all, and any text, even
   // text that is not JSON, lands as given.
   std::optional<std::string> manifest;
+  // Text of pages/p1.json; a case with two folders gives them different pages, so one cannot pass
+  // for the other.
+  std::string page = R"({"id":"p1"})";
 };
 
-// Always writes pages/p1.json with a fixed body, so the assertions can tell a moved or kept folder
-// by that file; manifest.json is written only when the folder has one.
+// Always writes pages/p1.json with the folder's page text, so the assertions can tell a moved or
+// kept folder by that file; manifest.json is written only when the folder has one.
 void makeLibrary(const std::string& path, const Folder& folder) {
   stdfs::create_directories(path + "/pages");
-  std::ofstream(path + "/pages/p1.json") << R"({"id":"p1"})";
+  std::ofstream(path + "/pages/p1.json") << folder.page;
   if (folder.manifest) std::ofstream(path + "/manifest.json") << *folder.manifest;
 }
 
@@ -36,6 +40,21 @@
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// File texts by path relative to the folder they were read from.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below `folder` with its text, so a library can be compared before and after a claim;
+// empty when there is no such folder.
+FileTexts filesUnder(const std::string& folder) {
+  FileTexts texts;
+  if (!stdfs::exists(folder)) return texts;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(folder).generic_string()] = read(entry.path().string());
+  }
+  return texts;
 }
 
 // Table-driven: each case builds its own folders, runs one claim and checks the outcome text,
@@ -47,6 +66,11 @@
   const char* mine = R"({"schemaVersion":2,"libraryId":"L","userId":"user-1","pageCount":1})";
   const char* theirs = R"({"schemaVersion":2,"libraryId":"L","userId":"user-2","pageCount":1})";
   const char* nobody = R"({"schemaVersion":2,"libraryId":"L","userId":"","pageCount":1})";
+  // Owner-less too, with a field the program does not know; its keys are not in sorted order.
+  const char* nobodyExtra =
+      R"({"schemaVersion":2,"libraryId":"L","userId":"","pageCount":1,"extra":{"b":1,"a":[true,null]}})";
+  // The legacy folder's page in the cases that have both folders.
+  const char* legacyPage = R"({"id":"p1","from":"legacy"})";
   struct Case {
     const char* name;
     std::optional<Folder> account, legacy;
@@ -62,10 +86,13 @@
       {"account folder is mine", Folder{mine}, std::nullopt, "existing", true, false, false, "user-1", false},
       {"account folder owner-less", Folder{nobody}, std::nullopt, "existing", true, false, false, "", false},
       {"account folder without manifest", Folder{std::nullopt}, std::nullopt, "existing", true, false, false, std::nullopt, false},
-      {"account folder unparsable", Folder{"{not json"}, Folder{mine}, "existing", true, true, false, std::nullopt, false},
+      {"account folder unparsable", Folder{"{not json"}, Folder{mine, legacyPage}, "existing", true, true, false, std::nullopt, false},
+      {"account folder is mine, legacy of another user", Folder{mine}, Folder{theirs, legacyPage}, "existing", true, true, false, "user-1", false},
+      {"account folder owner-less, legacy is mine", Folder{nobody}, Folder{mine, legacyPage}, "existing", true, true, false, "", false},
       {"account folder of another user", Folder{theirs}, std::nullopt, "corrupt-quarantined", false, false, true, std::nullopt, false},
       {"legacy library is mine", std::nullopt, Folder{mine}, "claimed-matched", true, false, false, "user-1", true},
       {"legacy library owner-less", std::nullopt, Folder{nobody}, "claimed-ownerless", true, false, false, "user-1", true},
+      {"legacy library with unknown fields", std::nullopt, Folder{nobodyExtra}, "claimed-ownerless", true, false, false, "user-1", true},
       {"legacy library of another user", std::nullopt, Folder{theirs}, "created-fresh", false, true, false, std::nullopt, false},
       {"nothing on disk", std::nullopt, std::nullopt, "created-fresh", false, false, false, std::nullopt, false},
   };
@@ -80,6 +107,8 @@
     const std::string legacyLib = root + "/library";
     if (c.account) makeLibrary(accountLib, *c.account);
     if (c.legacy) makeLibrary(legacyLib, *c.legacy);
+    const FileTexts accountBefore = filesUnder(accountLib);
+    const FileTexts legacyBefore = filesUnder(legacyLib);
     fs::DiskFileSystem files;
     core::ManualClock clock(1772323200123);
     std::vector<std::string> hooks;
@@ -92,12 +121,34 @@
     EXPECT_EQ(stdfs::exists(accountLib + "/pages/p1.json"), c.accountHasPage) << c.name;
     EXPECT_EQ(stdfs::exists(legacyLib), c.legacyStays) << c.name;
     EXPECT_EQ(stdfs::exists(accountLib + ".corrupt-1772323200123/pages/p1.json"), c.quarantined) << c.name;
-    // Only cases with an expected owner parse the manifest; the libraryId check shows the claim
-    // adds or replaces userId and keeps every other field.
+    // A folder left in place or moved aside holds the same files with the same text as before.
+    if (c.legacyStays) {
+      EXPECT_EQ(filesUnder(legacyLib), legacyBefore) << c.name;
+    }
+    if (c.quarantined) {
+      EXPECT_EQ(filesUnder(accountLib + ".corrupt-1772323200123"), accountBefore) << c.name;
+    }
+    // The account folder keeps its own files or, after a takeover, has the legacy ones. A taken-over
+    // manifest may have been rewritten with its owner, so it is compared as JSON below.
+    const FileTexts& source = c.hooksRan ? legacyBefore : accountBefore;
+    if (c.accountHasPage) {
+      FileTexts expected = source;
+      FileTexts actual = filesUnder(accountLib);
+      if (c.hooksRan) {
+        expected.erase("manifest.json");
+        actual.erase("manifest.json");
+      }
+      EXPECT_EQ(actual, expected) << c.name;
+    }
+    // Only cases with an expected owner parse the manifest; comparing it with the one found on disk
+    // shows the claim adds or replaces userId and keeps every other field, in the same order.
     if (c.stampedOwner) {
       const Json manifest = Json::parse(read(accountLib + "/manifest.json"));
       EXPECT_EQ(manifest["userId"], *c.stampedOwner) << c.name;
       EXPECT_EQ(manifest["libraryId"], "L") << c.name << ": the rest of the manifest is kept";
+      Json expected = Json::parse(source.at("manifest.json"));
+      expected["userId"] = *c.stampedOwner;
+      EXPECT_EQ(manifest.dump(), expected.dump()) << c.name;
     }
     const std::vector<std::string> expectedHooks =
         c.hooksRan ? std::vector<std::string>{"settings", "keychain"} : std::vector<std::string>{};
@@ -120,5 +171,26 @@
             "{\n  \"schemaVersion\": 2,\n  \"libraryId\": \"L\",\n  \"userId\": \"u\"\n}");
 }
 
+// Signing in again after a takeover finds the account folder in place: the second claim runs no
+// hook and leaves the files as the first one left them.
+TEST(LibraryClaim, ASecondClaimLeavesTheTakenOverLibraryAlone) {
+  const fs::testing::TempDir temp("tessaron-claim");
+  const std::string root = temp.path().string();
+  const std::string accountLib = root + "/accounts/u/library";
+  makeLibrary(root + "/library", Folder{R"({"schemaVersion":2,"libraryId":"L"})"});
+  fs::DiskFileSystem files;
+  core::ManualClock clock(0);
+  int hookRuns = 0;
+  const ClaimRequest request{"u", accountLib, root + "/library", files,
+                             {[&] { ++hookRuns; }, [&] { ++hookRuns; }}, clock};
+  ASSERT_EQ(claimLibrary(request), "claimed-ownerless");
+  EXPECT_EQ(hookRuns, 2);
+  const FileTexts takenOver = filesUnder(accountLib);
+
+  EXPECT_EQ(claimLibrary(request), "existing");
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(filesUnder(accountLib), takenOver);
+}
+
 }  // namespace
 }  // namespace tessaron::shell
